`runUntil` reacts promptly only to conditions that a queued job makes true. If another thread makes the condition true without posting a job, for example when a named thread ends, the test can sit idle until the time limit passes. Such conditions should be noticed soon after they become true. The limit should also end the wait when new jobs are always waiting at each check.

`runUntil` calls `drain()`, checks `done()`, and then sleeps on `arrived` with a predicate that only asks whether `jobs` is non-empty. While the queue stays empty, nothing evaluates `done()` again until the deadline. This is fine for a `completed` flag that a main queue job sets, but not for state that changes elsewhere. InstanceDeliveryTest.cpp has its own loop around `threadNamed("tally.timer")` with its own deadline, probably for this reason.

Take a limit of 60 seconds and a condition that another thread makes true after 200 milliseconds without posting a job. The present lines check `done()` once, get false, and wait out the full 60 seconds. They then drain again and return true, so the test passes but loses nearly a minute. If the wait lasts at most 10 milliseconds at a time, the same call returns true shortly after the 200 millisecond mark.

The deadline has a related weakness. `wait_until` returns the predicate's value, so if `jobs` is non-empty at every wait, the timeout branch is never taken, even after the deadline. With a limit of 1 second, a false condition and another thread that always has a new job queued by then, the present loop keeps going. I want the loop to decide expiry itself: it reads the clock before each pass, and if the deadline has already passed, that pass is the last. Reading the clock before `drain()` keeps the present guarantee that a last job can still satisfy `done()`, because a full drain and check always follow the moment of expiry. With a limit of zero, the queue is still drained and the condition checked once. The deadline is examined between passes, so it does not interrupt a running job or a `drain()` call in progress.

The alternative is to have background threads notify `arrived` or post an empty job, but a thread that is ending cannot easily do that, and production code should not have to know about this test queue. A short recheck interval needs nothing from the code under test. I keep the condition variable rather than a plain sleep, so that an arriving job still ends the wait early. Each wait is also capped at the deadline. The signature stays as it is, so callers such as `runUntil([&] { return completed; })` work unchanged.

The visible difference is that `done()` runs more often, up to about a hundred times a second while idle. The conditions I know of only read a flag, a counter or a thread name, so repeated calls are harmless. A condition that reads state written by another thread needs an atomic or a lock, which deserves a comment. A test should set an atomic from a second thread without posting a job and expect `runUntil` to return true well before its limit. Another should use a condition that stays false with a one second limit and expect false.

@@ -7,6 +7,7 @@
  */
 #include "AnalyticsTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -81,22 +82,27 @@
     }
 }
 
+// The condition may also come true without a job, such as when a background thread ends, so it is
+// checked again at short intervals while the queue is empty. A condition that reads state written by
+// another thread must do so safely, through an atomic or a lock.
 bool DrainedMainQueue::runUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
+    constexpr std::chrono::milliseconds recheckInterval{10};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Read before draining, so that a last job can still satisfy done after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         drain();
         if (done()) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
+        // Waits for a new job, the next check of done or the deadline, whichever comes first.
+        const auto wakeUp = std::min(deadline, std::chrono::steady_clock::now() + recheckInterval);
         std::unique_lock lock(mutex);
-        // Waits for a new job or the deadline; on timeout it drains once more so a last job can
-        // still satisfy done.
-        if (!arrived.wait_until(lock, deadline, [&] { return !jobs.empty(); })) {
-            lock.unlock();
-            drain();
-            return done();
-        }
+        arrived.wait_until(lock, wakeUp, [&] { return !jobs.empty(); });
     }
 }
 
